When the child of runInChild cannot be set up, for instance because /dev/null cannot be opened, the caller gets BadEnd with "exit status 1", as if a program had run and ended badly. The same confusion arises when the function throws nimbo::FSAFileException: the child is aborted and the message is lost. Failures of the setup calls that the child already checks should arrive as nimbo::SystemError with the failed call and its errno value. An FSAFileException should arrive as std::runtime_error with its own message. What a program's own end gives must stay as it is.

BadEnd has one meaning for whoever calls runInChild: the child came to its end, and that was not status 0. A caller can take that as the verdict of the program that the child executed. The present code also produces BadEnd in two situations where no program has ended at all, and both times the real cause is gone.

beChild opens /dev/null, changes to "/" and calls dup2 three times, all checked in one condition. If any of these calls fails, the child calls _exit(1) and writes nothing to the result descriptor. The parent sees a non-empty end and throws BadEnd. The errno value of the failed call dies with the child, and so does the information which call it was. The declaration of runInChild promises nimbo::SystemError where there can be no such child, so this is a broken contract and not just a poor message.

The second situation is in answerOf. It handles nimbo::FSAXMLException by name, because that type's base is private and a handler for std::exception does not catch it. nimbo::FSAFileException has a private base for the same reason, but it has no handler here. It therefore leaves answerOf and reaches beChild, which is noexcept, so std::terminate ends the child. The parent then reports a death by a signal, although the contract promises the message of the function's exception.

Two examples show the effect. Suppose the process is at its descriptor limit once the pipes exist, so that open of /dev/null fails in the child with EMFILE, which is 24 on Linux. Today the caller gets BadEnd with "exit status 1". Afterwards the child sends "U24 open /dev/null", and the caller gets a nimbo::SystemError whose err is 24 and whose text begins with "open /dev/null". For the other case, let the function throw FSAFileException("cannot place the file"). Today that ends in abort, and the caller gets BadEnd with "killed by signal 6". Afterwards the answer is "Fcannot place the file", and the caller gets a std::runtime_error with exactly that message.

The result descriptor is the natural way to carry the setup failure. It is already open when the child starts its setup, and the parent already distinguishes answers by their first byte. A third kind of answer next to done and failed therefore needs no new channel. A reserved exit status would be simpler, but a program may end with any status, so the parent would be guessing again, and a status has no good room for both the errno value and the name of the call.

Writing the text to standard error instead would not help either. Standard error is one of the descriptors being set up, and a line there would not change the exception type that the caller sees. Using the failed kind for setup would save the message, but it would arrive as a plain std::runtime_error, whereas the contract asks for SystemError with its errno value.

I move the setup calls into a small function, prepare, which returns the name of the call that failed and leaves errno as that call set it. Returning a name seems better than throwing SystemError inside the child. The parent has to build the exception anyway, and what() of a SystemError already contains the description, so the bare message would have to be recovered from it. beChild copies errno before it builds the answer, because the string operations could disturb it.

The order of the checks in the parent matters. The child still ends with status 1 after a failed setup, so the parent has to look for this kind of answer before it looks at the end. Otherwise BadEnd would win as it does now. For all other answers the order stays: a non-empty end gives BadEnd first, then an answer that is not done gives std::runtime_error, and then the result is returned. I put this decision into resultOf, so that the order stands in one place and runInChild keeps only the sequence of waiting, judging and ending well.

The format is safe to parse. The answer holds the errno value in decimal, one space and then the name of the call. std::stoi stops at the space and reports how many characters it used, so the name begins one character later, even though "open /dev/null" contains a space of its own. The whole text is far shorter than PIPE_BUF, so a pipe takes it in one piece. An answer from the function itself cannot be mistaken for it, because answerOf always puts done or failed in front.

A child that executed a program sends no answer. For it resultOf returns an empty string at status 0 and throws BadEnd otherwise, just as now. The new exception is thrown inside the same try block, and nimbo::SystemError derives from std::runtime_error, so the existing handler still calls giveUp before it rethrows. One visible detail is that throwSystemError picks ExSystemError for some values such as ENOENT, but that type is still a SystemError.

I leave the result of setsid and of the keyring call ignored. The comment there already says why missing keyrings do not matter, and a freshly forked child is not a process group leader, so setsid has no ordinary reason to fail. I also add no handler for arbitrary exception types, because they have no message to pass on, and the contract speaks only of the function's message.

A test can pin the second case easily: a function that throws FSAFileException must give a std::runtime_error that is not a BadEnd, with the same text. The setup case can be provoked by lowering RLIMIT_NOFILE so that the pipes still fit but one more descriptor does not, and it should expect SystemError with err equal to EMFILE. Beside these, a function that executes a program ending with status 1 must still give BadEnd with "exit status 1", and one that returns a string must still return it unchanged.

@@ -70,29 +70,48 @@
     close_range(next, ~0U, 0);
 }
 
-constexpr char done = 'D';
-constexpr char failed = 'F';
+// The first byte of an answer says what the rest is.
+constexpr char done = 'D';    ///< what the function returned
+constexpr char failed = 'F';  ///< the message of the function's exception
+constexpr char unready = 'U'; ///< an errno value, a space and the call that failed before the function could begin
 
 std::string answerOf(const std::function<std::string()>& work) {
     try {
         return done + work();
     } catch (const nimbo::FSAXMLException& failure) { // no handler for std::exception catches it
         return failed + std::string(failure.what());
+    } catch (const nimbo::FSAFileException& failure) { // nor this one
+        return failed + std::string(failure.what());
     } catch (const std::exception& failure) {
         return failed + std::string(failure.what());
     }
 }
 
-/// The child's whole life.
-[[noreturn]] void beChild(const ChildRules& rules, int result, int messages,
-                          const std::function<std::string()>& work) noexcept {
+/// Gives a new child its session, its directory and its standard descriptors.
+/// \return the call that failed, with errno; nullptr when the child is ready.
+const char* prepare(int messages) {
     setsid();
     // Root's keys are no business of a site.  Where there are no keyrings, there are no keys.
     (void)syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || chdir("/") != 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-        dup2(messages, STDERR_FILENO) < 0)
+    if (null < 0)
+        return "open /dev/null";
+    if (chdir("/") != 0)
+        return "chdir /";
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
+        return "dup2";
+    return nullptr;
+}
+
+/// The child's whole life.
+[[noreturn]] void beChild(const ChildRules& rules, int result, int messages,
+                          const std::function<std::string()>& work) noexcept {
+    const char* const call = prepare(messages);
+    if (call != nullptr) {
+        const int error = errno;
+        (void)writeWhole(result, unready + std::to_string(error) + ' ' + call);
         _exit(1);
+    }
     std::vector<int> kept = rules.keep;
     kept.push_back(result);
     closeAllBut(kept);
@@ -123,6 +142,26 @@
     }
 }
 
+/// What a child has come to that ended so and gave this answer.
+/// \return what the function returned; nothing where it executed a program.
+/// \throw nimbo::SystemError for a child that did not get as far as its function.
+/// \throw BadEnd for an end that is not status 0.
+/// \throw std::runtime_error with the message of the function's exception.
+std::string resultOf(const std::string& end, const std::string& answer) {
+    const std::string rest = answer.empty() ? answer : answer.substr(1);
+    // Before the end is looked at: such a child has a bad one, too, but no program is to blame for it.
+    if (!answer.empty() && answer.front() == unready) {
+        std::size_t length = 0;
+        const int error = std::stoi(rest, &length);
+        nimbo::throwSystemError(rest.substr(length + 1), error);
+    }
+    if (!end.empty())
+        throw BadEnd(end);
+    if (!answer.empty() && answer.front() != done)
+        throw std::runtime_error(rest);
+    return rest;
+}
+
 /// A child, its answer and what it writes.
 class RunningChild {
 public:
@@ -197,13 +236,9 @@
     RunningChild child(rules, work);
     try {
         const std::string end = child.waitForEnd();
-        const std::string& answer = child.answer();
-        if (!end.empty())
-            throw BadEnd(end);
-        if (!answer.empty() && answer.front() != done)
-            throw std::runtime_error(answer.substr(1));
+        std::string result = resultOf(end, child.answer());
         child.endWell();
-        return answer.empty() ? answer : answer.substr(1);
+        return result;
     } catch (const std::exception&) {
         child.giveUp();
         throw;
